Port, Output and WaitForOutput in Peer each spell out their own wait against a deadline, and the three loops have three different shapes. Port has to look for its file again after the loop to learn why the loop ended, Output leaves its loop through two breaks, and WaitForOutput hides its deadline in the header of an endless for. The rule about when the clock is read is therefore hard to check. Please state that waiting rule in one place, so each method says only what it waits for. Time limits, the 10 millisecond pause, results and failure text should stay.

Port, Output and WaitForOutput all do the same thing: test a condition, give up once std::chrono::steady_clock passes a deadline, and otherwise sleep for 10 milliseconds and try again. Each of them writes that out by hand in a different form. Port uses a while with both tests in its condition, Output uses a while over m_pid and m_ended with two breaks, and WaitForOutput uses a for whose header only declares end. A reader has to work through each loop to see that they follow nearly the same rule.

The awkwardness shows most in Port. Its loop ends either because the port file exists or because 60 seconds are over, and the loop does not record which. The method therefore calls std::filesystem::exists a second time, and a comment has to explain why. In Output the order of the waitpid call and the clock test matters, because the default of 0 seconds must still poll once, and again only a comment protects that order.

I want a small function template in the anonymous namespace, PollUntil, which takes a limit and a callable and returns whether the callable held. It calls done first, reads the clock only when done is false, and sleeps only when time is left. That is the order that Output and WaitForOutput already use. The returned bool is what Port lacks today, so its second look is no longer needed to choose between the failure and the port number.

A loop macro or a std::function parameter would also work, but a template parameter accepts the three lambdas directly and needs no further header. I take the limit as std::chrono::duration<double>, because Output receives its seconds as a double and may be given a fraction. The std::chrono::seconds(60) of the other two methods converts to it implicitly. The deadline then has a floating-point representation, which Output already compares with steady_clock::now() today, so this introduces no new kind of arithmetic.

Output needs the most care, since a successful waitpid reaps the child and must not be repeated for the same process id. PollUntil returns as soon as done is true, so the lambda is not called again after it has reaped the peer, and its result goes straight into m_ended. The guard on m_pid > 0 and !m_ended stays in front as an if. A second call to Output after the peer has ended, or a call on a peer that never started, therefore still skips waitpid entirely.

Take Output with seconds at 0 and a peer that is still running. Today waitpid returns 0, the clock has reached end, and the loop breaks with m_ended false and without a sleep. With PollUntil, done is false, the clock test returns false, and m_ended stays false, again after one poll and no sleep. For WaitForOutput, take the text "aa" with times at 2 and an output of "aaa": the search finds matches at positions 0 and 1, so found reaches 2 and the result is true, both now and afterwards.

One tiny difference remains in Port. Today it looks for the file after the clock has been found past the deadline, whereas PollUntil looks just before it reads the clock. A file that appears between those two steps, after a full minute of waiting, would be reported as missing. A file that appears during the last sleep is still found, because done is called again after every sleep. I accept this, since a peer that slow is at the edge of its limit anyway, and Port then follows the same rule as the other two methods.

The signatures stay as they are, so the network tests that call Output(60), Output() or WaitForOutput with a count of 2 need no change, and they probably exercise the successful paths well enough. If I wanted to pin down the rule itself, I would check that Output() on a running peer returns promptly with the text so far, and that a later Output(60) still notices the peer's end. The comments about the order of the checks move to PollUntil, where that order is now decided, while the one on overlapping matches stays beside its search.

@@ -17,6 +17,21 @@
 #include <thread>
 
 namespace {
+// Polls until done() holds or the limit has passed; whether it held. done is asked before the clock
+// is read, so a limit of 0 still asks it once and returns without sleeping, and it is not asked
+// again once it held.
+template <typename Condition>
+bool PollUntil(std::chrono::duration<double> limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string PeerScript()
 {
     return std::string(kTestPathTests) + "/Files/Networking/peers/net_peer.py";
@@ -52,12 +67,8 @@
 int Peer::Port()
 {
     const auto path = m_dir.Path() / "port";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Looks once more, since the loop also ends on its deadline; the peer's error text goes into
-    // the test failure to tell why no port came.
-    if (!std::filesystem::exists(path)) {
+    // The peer's error text goes into the test failure to tell why no port came.
+    if (!PollUntil(std::chrono::seconds(60), [&path] { return std::filesystem::exists(path); })) {
         ADD_FAILURE() << "peer gave no port; stderr: " << ReadText(m_dir.Path() / "stderr.txt");
         return 0;
     }
@@ -66,17 +77,10 @@
 
 std::string Peer::Output(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (m_pid > 0 && !m_ended) {
-        // The end of the peer is checked before the deadline, so the default of 0 seconds still
-        // polls once and returns without sleeping.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A peer already reaped is not waited for again.
+    if (m_pid > 0 && !m_ended) {
+        m_ended = PollUntil(std::chrono::duration<double>(seconds),
+                            [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; });
     }
     const std::string err = ReadText(m_dir.Path() / "stderr.txt");
     if (m_ended && !err.empty())
@@ -86,19 +90,15 @@
 
 bool Peer::WaitForOutput(const std::string& text, int times) const
 {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
+    return PollUntil(std::chrono::seconds(60), [&] {
         const std::string out = ReadText(m_dir.Path() / "stdout.txt");
         int found = 0;
         // The search resumes one character after each match, so overlapping matches count: "aa" is
         // found twice in "aaa". It stops as soon as enough are found.
         for (size_t at = out.find(text); at != std::string::npos && found < times; at = out.find(text, at + 1))
             ++found;
-        if (found >= times)
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return found >= times;
+    });
 }
 
 bool MakeTestCertificate(const std::filesystem::path& folder)
